The check that requiring CNOT on a one-qubit solution is refused repeats the command and assertions of the table of refused rules. It also asserts less than that table, because it never confirms that no challenge file is left behind. It should be one more case of the table, held to the same assertions, so that refusals of contradictory rules are checked in one way. The existing refusal cases must keep their current expectations.

`refusedRules` builds a `challenge new` command, appends the row's options and `-o out.challenge.json`, then checks for exit code 2, the whole first line of stderr and the absence of the output file. `cnotRequiredOnOneQubitIsRefused` does almost the same by hand. It spells out the full command, checks exit code 2 and compares stderr against the same "the rules contradict each other: " wording that the rows use, but it leaves out the check on `out.challenge.json`. If the tool reported this error after creating the file, that test would still pass.

The case stands apart because `refusedRules` hard-codes `--from bell.fsor.json`, and Bell has two qubits, whereas this rule needs a one-qubit solution. A row that brought its own `--from` would produce a command with the option twice, which the tool probably refuses as a usage error before it looks at the rules. The body already solves this problem for `--goal-en`, whose default is added only when the row does not give one. I extend that idea to the three options that every command needs: `--from`, `--goal-it` and `--goal-en` each have a default, and a default is used only if the row's options do not contain that name.

I considered a separate column for the solution file. Every row would then have to name `bell.fsor.json` for the sake of one that differs, so defaults that a row can override are the smaller change. A shared assertion helper would remove the repeated checks but would still leave two ways of building the command. The `x.fsor.json` fixture moves to `initTestCase`, beside the other circuit files, so the row does not depend on another test having run first.

For the existing row with `--min-gates 3`, the command is the same as today: `challenge new --from bell.fsor.json --goal-it G. --goal-en G. --min-gates 3 -o out.challenge.json`. The row with 1,001 characters supplies its own `--goal-en`, so it still gets only the default solution and Italian goal, in the same order as now. The CNOT case does change its order. Today it runs `--from x.fsor.json --goal-it G. --goal-en G. --require CNOT`, and as a row it runs `--goal-it G. --goal-en G. --from x.fsor.json --require CNOT`. The tool probably accepts options in any order, since the rows already place `--lang` and `--goal-en` after other options, so I expect the same message.

The new row has to pin down what the separate test did: exit code 2 and a first stderr line that ends right after "Challenge requires CNOT on one qubit". The shared body appends the newline to the expected message, so the row holds the text without it, and the comparison is as strict as before. The row also gains the check that `out.challenge.json` does not exist. The comment about the defaults has to cover all three options rather than the English goal alone.

@@ -127,6 +127,8 @@
         write("bell-long.fsor.json", circuit(2, {h(0), cnot(0, 1), x(1), x(1), x(0), x(0)}));
         // Exactly 4 gates, equal to the maximum, to show the limit is inclusive.
         write("bell-x.fsor.json", circuit(2, {h(0), cnot(0, 1), x(0), x(0)}));
+        // A single qubit, for the rule that only a larger register can keep.
+        write("x.fsor.json", circuit(1, {x(0)}));
         write("not-normalised.challenge.json", kNotNormalised);
         write("amplitudes.challenge.json", kAmplitudes);
         const CliRun run = runCli(makeBell("bell.challenge.json"), m_dir.path());
@@ -560,6 +562,10 @@
         QTest::addRow("required past 256") << QStringList{"--require", "H:200", "--require", "X:57"}
                                            << QByteArray("the rules contradict each other: Challenge required gates "
                                                          "above 256");
+        // One qubit, where a two-qubit CNOT can never be placed.
+        QTest::addRow("CNOT required on one qubit")
+            << QStringList{"--from", "x.fsor.json", "--require", "CNOT"}
+            << QByteArray("the rules contradict each other: Challenge requires CNOT on one qubit");
         // 1,001 characters is one past the limit.
         QTest::addRow("goal of 1,001 characters")
             << QStringList{"--goal-en", QString(1001, 'g')} << QByteArray("--goal-en takes at most 1000 characters");
@@ -571,31 +577,21 @@
     {
         QFETCH(QStringList, options);
         QFETCH(QByteArray, message);
-        QStringList arguments{"challenge", "new", "--from", "bell.fsor.json", "--goal-it", "G."};
-        // Adds the default English goal only when the row does not give its own, so the
-        // goal-length row does not trip the "given twice" error.
-        if (!options.contains("--goal-en")) {
-            arguments << "--goal-en"
-                      << "G.";
+        // The solution and goals every command needs. Each default is added only when the row does
+        // not give its own, so no row trips the "given twice" error.
+        const QList<QStringList> defaults{QStringList{"--from", "bell.fsor.json"}, QStringList{"--goal-it", "G."},
+                                          QStringList{"--goal-en", "G."}};
+        QStringList arguments{"challenge", "new"};
+        for (const QStringList &option : defaults) {
+            if (!options.contains(option.first())) {
+                arguments += option;
+            }
         }
         const CliRun run = runCli(arguments + options + QStringList{"-o", "out.challenge.json"}, m_dir.path());
         QCOMPARE(run.exitCode, 2);
         QVERIFY2(run.err.startsWith("fasoria-cli: " + message + "\n"), run.err.constData());
         // No output file appears for any refused rule.
         QVERIFY(!QFile::exists(m_dir.filePath("out.challenge.json")));
-    }
-
-    void cnotRequiredOnOneQubitIsRefused()
-    {
-        // One qubit, where a two-qubit CNOT can never be placed.
-        write("x.fsor.json", circuit(1, {x(0)}));
-        const CliRun run = runCli({"challenge", "new", "--from", "x.fsor.json", "--goal-it", "G.", "--goal-en", "G.",
-                                   "--require", "CNOT", "-o", "out.challenge.json"},
-                                  m_dir.path());
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.err.startsWith("fasoria-cli: the rules contradict each other: Challenge requires CNOT on one "
-                                    "qubit\n"),
-                 run.err.constData());
     }
 
     // The limits are inclusive: exactly 1000 goal characters and 2000 hint characters are accepted
